`DateTime::FromCivil` promises that out-of-range fields carry over the way a calendar adds them up, but that fails past the calendar's last supported year. Month 13 of year 32767 comes back as January 32767, a year too early, and January 40000 equals January 39999. The same happens below year -32767.

`FromCivil` should give the exact moment for any `int` year, so that ordering and differences stay correct far outside the range. Fields read back from such a moment should still stop at the nearest end of the supported range. Results for years inside the range must not change.

`FromCivil` first turns the month into a zero-based index, carries whole years out of it with `FloorDiv`, and then clamps the resulting year between `year::min()` and `year::max()`. The clamp exists because the next step builds a `std::chrono` date, and chrono's `year` covers only -32767 to 32767. The trouble is that the clamp replaces the year but leaves the month and the day as they were. A date past the end is therefore moved back to the same month and day of the last year, which is neither the requested moment nor the end of the range.

This contradicts the comment above the function, which says that month 13 is January of the next year. For `FromCivil(32767, 13, 1)`, `monthIndex` is 12, `carriedYears` is 1 and `monthOfYear` is 1. The year becomes 32768, is clamped to 32767, and the result is 1 January 32767. Carrying one month forward from December has moved the moment back by most of a year.

The day field does not have this problem, because `dayValue` is added to the day number after the calendar lookup, with no clamp. Day 32 of December 32767 thus lands one day past the end, while month 13, day 1 of the same year, which names the same date, lands in the previous January. Two spellings of one date disagree. Differences suffer too: `FromCivil(32768, 1, 1)` and `FromCivil(32767, 1, 1)` are equal today, although they should be 365 days apart.

A `DateTime` is just a 64-bit count of seconds, so the value itself has plenty of room. An `int` year plus the years carried from an `int` month stays below about 2.4 billion years in magnitude, which is less than 10^17 seconds, while the type holds about 9.2 * 10^18. The day, hour and minute terms are tiny beside that. The limit comes only from using chrono for the lookup, so no overflow guard is needed once the lookup works for every year.

One smaller remedy would be to return the first or last supported moment whenever the year falls outside the range. That would restore the ordering at the boundary, but all later dates would collapse into one value, and the month carry would still disagree with the day carry, which already goes past the end. Another remedy is a hand-written days-from-civil formula. It would work, but it would duplicate month lengths and leap rules that chrono already gets right.

I prefer to use the fact that the Gregorian calendar repeats exactly every 400 years. I count the requested month in months since January of year 0, split that count into whole cycles of 4800 months and a remainder, and let chrono look up the remainder, which always falls in years 0 to 399. Adding the number of cycles times the days in a cycle gives the exact day number. The days per cycle come from chrono itself, with a `static_assert` that they equal 146097. The split has to round towards negative infinity, so I put a small `FloorMod` beside `FloorDiv`. Month carry then needs no separate step, because year and month are already one number.

With the new lines, `FromCivil(32767, 13, 1)` has a month count of 32767 * 12 + 12, which is 393216. That is 81 cycles with 4416 months left over, so chrono looks up January of year 368, and the 81 cycles move it to January 32768. The result is one day after 31 December 32767, as the day carry already gives. An ordinary input such as `FromCivil(2026, 13, 1)` has a count of 24324, which is 5 cycles and 324 months, or January of year 27. Moved by 2000 years, that is 1 January 2027, the same as today.

Reading fields back is a separate matter, and I leave it alone. `DayNumber` clamps to `kMinDay` and `kMaxDay` before `CivilDate` builds its date, so a moment in year 40000 still reads as 31 December 32767. A caller can notice one difference there: `FromCivil(32768, 1, 1)` used to read as 1 January 32767 and now reads as the last day of that year, which is the nearest date the calendar types can hold. The culture code checks a moment by rebuilding it from its own fields. Those fields always name a supported year, so that comparison keeps its outcome. The comment on chrono's range should say that the clamp belongs to field access, and the comment on `FromCivil` should state the new guarantee.

Tests should pin month 13 of year 32767 against day 32 of its December, and day 31 of month 0 of year -32767 against day 0 of its January, since each pair names one date. They should also check that January 32768 minus January 32767 is 31536000 seconds, and that the years at both ends of `int` keep their order. A case such as December of year -1, whose month count is -1, exercises the rounding: it must land in the last month of the cycle before year 0. Reading the date fields of a moment past either end should give the first or last supported day.

@@ -10,8 +10,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// chrono's calendar covers years -32767..32767; moments beyond are clamped so
-// that field access never overflows the calendar types.
+// The Gregorian calendar repeats exactly every 400 years, leap days included,
+// so a month in any year has the same layout as the one whole cycles away.
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+constexpr std::int64_t kDaysPerCycle =
+    (sys_days{year{2400} / January / 1} - sys_days{year{2000} / January / 1}).count();
+static_assert(kDaysPerCycle == 146097);
+
+// chrono's calendar covers years -32767..32767; field access clamps moments
+// beyond, so that it never overflows the calendar types. FromCivil does not
+// clamp: it moves such years into chrono's range by whole cycles.
 const std::int64_t kMinDay = sys_days{year::min() / January / 1}.time_since_epoch().count();
 const std::int64_t kMaxDay = sys_days{year::max() / December / 31}.time_since_epoch().count();
 
@@ -20,6 +28,9 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The remainder that belongs to FloorDiv: in 0..b-1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 std::int64_t DayNumber(std::int64_t seconds) { return std::clamp(FloorDiv(seconds, kSecondsPerDay), kMinDay, kMaxDay); }
 
@@ -32,6 +43,18 @@
 }
 
 year_month_day CivilDate(std::int64_t seconds) { return year_month_day{sys_days{days{DayNumber(seconds)}}}; }
+
+// Day number (unclamped) of the first day of a month, which is given as the
+// count of months since January of year 0. chrono only ever sees the matching
+// month in years 0..399; whole cycles are added afterwards.
+std::int64_t FirstDayOfMonth(std::int64_t monthsSinceYearZero) {
+  const std::int64_t cycles = FloorDiv(monthsSinceYearZero, kMonthsPerCycle);
+  const std::int64_t monthInCycle = FloorMod(monthsSinceYearZero, kMonthsPerCycle);
+  const year yearInCycle{static_cast<int>(monthInCycle / 12)};
+  const month monthOfYear{static_cast<unsigned>(monthInCycle % 12 + 1)};
+  const std::int64_t dayInCycle = sys_days{yearInCycle / monthOfYear / 1}.time_since_epoch().count();
+  return dayInCycle + cycles * kDaysPerCycle;
+}
 
 // Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
 int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
@@ -47,16 +70,13 @@
 
 // Out-of-range fields carry over (month 13 is January of the next year,
 // day 0 the last day of the previous month, hour 24 the next midnight), the
-// way a calendar adds them up.
+// way a calendar adds them up. Any int year gives the exact moment, which 64-bit
+// seconds hold with ease; fields read back from a moment outside chrono's
+// calendar stop at the nearest end of it.
 DateTime DateTime::FromCivil(int yearValue, int monthValue, int dayValue, int hour, int minute, int second) {
-  const std::int64_t monthIndex = static_cast<std::int64_t>(monthValue) - 1;
-  const std::int64_t carriedYears = FloorDiv(monthIndex, 12);
-  const auto monthOfYear = static_cast<unsigned>(monthIndex - carriedYears * 12 + 1);
-  const auto wholeYear = static_cast<int>(std::clamp<std::int64_t>(
-      yearValue + carriedYears, static_cast<int>(year::min()), static_cast<int>(year::max())));
-  const auto firstOfMonth = year{wholeYear} / month{monthOfYear} / 1;
-  const std::int64_t dayNumber =
-      sys_days{firstOfMonth}.time_since_epoch().count() + static_cast<std::int64_t>(dayValue) - 1;
+  const std::int64_t monthsSinceYearZero =
+      static_cast<std::int64_t>(yearValue) * 12 + static_cast<std::int64_t>(monthValue) - 1;
+  const std::int64_t dayNumber = FirstDayOfMonth(monthsSinceYearZero) + static_cast<std::int64_t>(dayValue) - 1;
   return {dayNumber * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
           static_cast<std::int64_t>(minute) * 60 + second};
 }
